When the quality benchmark cannot create or write its input files, for example because the temp folder runs out of space, it aborts. The abort leaves gigabytes of half-written video behind and gives no reason. A `CORVANE_BENCH_FRAMES` value that is not a positive whole number is silently taken as some other count, even a huge one. After the track or ffmpeg has failed, the remaining iterations still run.

Failed inputs should be removed and the affected benchmarks skipped with the reason, while other benchmarks still run. The program should then exit with status 1. A failed run should end its benchmark at once.

The starting point is what happens when `WritePair` fails. It calls `std::abort()` when an input file cannot be opened and when a write returns fewer bytes than the frame has. The comment on `g_dir` says that an exit handler removes the temp folder. `std::abort()` raises SIGABRT and does not run handlers registered with `std::atexit`, so in the failure case the folder stays.

That is the worst moment for it to stay. The likeliest reason for a failed write here is a full temp folder, because the pair is 1000 frames of 1920x1080 4:2:0 in each of two files. The benchmark fills the disk, dies and leaves the disk full, and the next attempt uses a folder of its own if its name carries the process id, as it probably does. The person running it sees only an abort, with no file name and no errno text.

A concrete case makes this clear. One frame is 1920 * 1080 * 3 / 2 = 3,110,400 bytes, so each turn of the write loop adds 6,220,800 bytes. With 4,000,000,000 bytes free, 643 turns fit and the next write to the first file fails. Today the process aborts there and about 4 GB remain. With the new code both files are closed and removed, and the two track and two ffmpeg benchmarks are reported as skipped with "cannot write", the path of `a.yuv` and the system's text for the error.

The frame count has a related fault. `Frames()` passes the environment variable through `strtoul` and a cast without checking whether anything was parsed. The value "abc" gives 0, which produces two empty files. The value "-5" is worse: `strtoul` negates it in unsigned arithmetic, and the cast to `uint32_t` leaves 4294967291 frames. The write loop then runs until the disk is full and ends in the abort described above.

I parse the value with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. "-5", "abc", "1e3" and an empty value then all yield 0, as does a number too large for 32 bits. "200" still gives 200, and an unset variable still gives 1000. A leading space or plus sign, which `strtoul` accepts, is now refused, which I find acceptable for a variable documented as a plain number.

The third fault is in the measuring loops. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the enclosing range-for loop; the caller has to break. Neither `BM_QualityTrack` nor `BM_Ffmpeg` does so. If ffmpeg is not installed, the command is tried on every one of the three iterations although the first already decided the result. In the track benchmark, a refused `Start` even falls through to `WaitDone` and the status check. A `break` after each `SkipWithError` in those loops fixes this, and the messages stay as they are.

For the input failures I considered replacing `std::abort()` with `std::exit(1)`, which is the smallest change that runs the exit handler. It would also end the process from inside a benchmark function, so nothing after it would run. The graph benchmark needs only a small pair of 64x64 frames, about 61 MB per file, and it can run perfectly well on a disk that has no room for the big pair. Skipping through the library keeps its results available.

So `WritePair` returns a reason, which is empty on success. On failure it closes both files before removing them, because an unlinked file that is still open keeps its blocks. This ordering matters: the small pair may be written shortly afterwards into the same folder, and it needs the space back. The removal uses the `std::error_code` overload, since a removal that fails should not turn one failure into an exception.

The reason text needs some care with errno. `Open` reports its own code through `IoResult`, so I take that with `platform::ErrnoOf`. `WriteAt` is documented only as returning -1, and I assume it leaves errno from the failed system call, which is probably so. I pass `errno` as an integer argument beside a literal and a reference, so no string is built before it is read and closing the files cannot change it.

The big pair is prepared once in a function-local static, and I keep that. The static now holds the parameters together with the error, so the four benchmarks that need the pair share one outcome. After a failure, the later ones report the same reason instead of filling the disk again. The zero from `Frames()` is turned into an error in the same place, so a bad variable does not affect someone who filters for the graph benchmark alone.

The exit status deserves attention, because skipping could hide something that scripts notice today. An abort gives a failing status, while a skipped benchmark would let `main` return 0. I therefore set `g_failed` in a small helper, `GiveUp`, and `main` returns 1 when it is set. Failures inside the measuring loops keep returning 0 as they do now, so a machine without ffmpeg is not suddenly reported as broken. A bad frame count now also gives 1.

`BM_GraphPaint` has the same `std::abort()` after a refused `Start`, and it goes through `GiveUp` too. It also never checks that the track measured everything before it paints. A read failure part way would leave a graph with fewer than 10,000 frames and a paint time that looks better than it should. I add the check that `BM_QualityTrack` already makes, on the status and the count, and return before timing starts. The existing test on `LowestFrame()` stays.

Returning from a benchmark function after `SkipWithError` without entering the loop is permitted by the library, so the early returns are safe. The track in `BM_GraphPaint` is destroyed on that path, and its destructor stops the worker. The counters set after the loops are still assigned when a loop breaks, which is harmless because a skipped run reports its error instead of its figures.

There is no unit test around a benchmark binary, but a few checks by hand pin the behaviour down. Running with `CORVANE_BENCH_FRAMES=-5` should skip the four big benchmarks with the variable's name, still paint the graph and exit with 1. Running with the temp folder on a small tmpfs should name the file and leave no folder behind. Running without ffmpeg on the path should start the command once per benchmark argument, and a normal run should exit with 0.

@@ -20,10 +20,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,34 +46,64 @@
 
 std::string g_dir;  // outlives the exit handler that removes it
 
+bool g_failed = false;  // a benchmark had no inputs to measure: main returns 1
+
+// Skips a benchmark that cannot begin, for the reason `why`. The others
+// still run, and the exit handler still removes the inputs (it would not
+// after an abort).
+void GiveUp(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The frames of each big input: CORVANE_BENCH_FRAMES, or 1000 when it is not
+// set; 0 when its value is not a whole number that fits.
 uint32_t Frames() {
   static const uint32_t frames = [] {
     const char* n = std::getenv("CORVANE_BENCH_FRAMES");
-    return n ? uint32_t(std::strtoul(n, nullptr, 10)) : 1000u;
+    if (!n) return 1000u;
+    const std::string_view text = n;
+    const char* const last = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last ? count : 0u;
   }();
   return frames;
 }
 
-// A pattern clip of `para` and a noisy copy, read once afterwards.
-void WritePair(const std::string& a, const std::string& b, const YUVPara& para, uint32_t frames) {
+// A pattern clip of `para` and a noisy copy, read once afterwards. Returns
+// why the pair could not be written, empty when it was; a pair cut short is
+// removed at once, so that a smaller one may still find room.
+std::string WritePair(const std::string& a, const std::string& b, const YUVPara& para, uint32_t frames) {
   platform::File fa, fb;
-  if (!fa.Open(a, platform::File::Mode::kCreate) || !fb.Open(b, platform::File::Mode::kCreate)) std::abort();
+  const auto failed = [&](int error, const char* what, const std::string& path) {
+    // Closed first: an open file keeps its space after it is removed.
+    fa.Close();
+    fb.Close();
+    std::error_code ignored;
+    std::filesystem::remove(a, ignored);
+    std::filesystem::remove(b, ignored);
+    return "cannot " + std::string(what) + " " + path + ": " + platform::ErrorText(error);
+  };
+  if (const auto r = fa.Open(a, platform::File::Mode::kCreate); !r) return failed(platform::ErrnoOf(r), "create", a);
+  if (const auto r = fb.Open(b, platform::File::Mode::kCreate); !r) return failed(platform::ErrnoOf(r), "create", b);
   uint32_t seed = 15;
   std::vector<uint8_t> frame;
   for (uint32_t n = 0; n < frames; ++n) {
     frame = MakePatternFrame(para, n);
     const uint64_t at = uint64_t(n) * frame.size();
-    if (fa.WriteAt(frame.data(), frame.size(), at) != int64_t(frame.size())) std::abort();
+    if (fa.WriteAt(frame.data(), frame.size(), at) != int64_t(frame.size())) return failed(errno, "write", a);
     for (auto& v : frame) {
       seed = seed * 1664525u + 1013904223u;
       v = uint8_t(v + int((seed >> 24) % 9) - 4);
     }
-    if (fb.WriteAt(frame.data(), frame.size(), at) != int64_t(frame.size())) std::abort();
+    if (fb.WriteAt(frame.data(), frame.size(), at) != int64_t(frame.size())) return failed(errno, "write", b);
   }
   for (uint32_t n = 0; n < frames; ++n) {
     fa.ReadAt(frame.data(), frame.size(), uint64_t(n) * frame.size());
     fb.ReadAt(frame.data(), frame.size(), uint64_t(n) * frame.size());
   }
+  return {};
 }
 
 analysis::CompareInput Input(const std::string& path, const YUVPara& para) {
@@ -92,13 +126,21 @@
   return g_dir;
 }
 
-const YUVPara& BigPara() {
-  static const YUVPara para = [] {
+// The parameters of a written pair, or why there is none (`error` not empty).
+struct InputPair {
+  YUVPara para;
+  std::string error;
+};
+
+// a.yuv and b.yuv, written when first asked for; a failure is kept too, so
+// that the next benchmark does not fill the temp folder again.
+const InputPair& BigPair() {
+  static const InputPair pair = []() -> InputPair {
+    if (Frames() == 0) return {{}, "CORVANE_BENCH_FRAMES is not a whole number of frames from 1"};
     const YUVPara p = MakePara(fmt::YV12, kW, kH);
-    WritePair(Dir() + "/a.yuv", Dir() + "/b.yuv", p, Frames());
-    return p;
+    return {p, WritePair(Dir() + "/a.yuv", Dir() + "/b.yuv", p, Frames())};
   }();
-  return para;
+  return pair;
 }
 
 void WaitDone(const session::QualityTrack& track) {
@@ -107,26 +149,37 @@
 
 // Argument: 0 PSNR, 1 PSNR and SSIM.
 void BM_QualityTrack(benchmark::State& state) {
-  const YUVPara& para = BigPara();
-  const auto a = Input(Dir() + "/a.yuv", para), b = Input(Dir() + "/b.yuv", para);
+  const InputPair& pair = BigPair();
+  if (!pair.error.empty()) return GiveUp(state, pair.error);
+  const auto a = Input(Dir() + "/a.yuv", pair.para), b = Input(Dir() + "/b.yuv", pair.para);
   session::QualityTrack track;
+  // SkipWithError does not leave a range-for loop by itself.
   for (auto _ : state) {
-    if (!track.Start(a, b, state.range(0) == 1).Ok()) state.SkipWithError("refused");
+    if (!track.Start(a, b, state.range(0) == 1).Ok()) {
+      state.SkipWithError("refused");
+      break;
+    }
     WaitDone(track);
-    if (!track.Status().Ok() || track.Count() != Frames()) state.SkipWithError("not every frame measured");
+    if (!track.Status().Ok() || track.Count() != Frames()) {
+      state.SkipWithError("not every frame measured");
+      break;
+    }
   }
   state.counters["frames/s"] = benchmark::Counter(double(Frames()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Ffmpeg(benchmark::State& state) {
-  BigPara();
+  if (const std::string& error = BigPair().error; !error.empty()) return GiveUp(state, error);
   const std::string raw = " -f rawvideo -pix_fmt yuv420p -s 1920x1080 -i ";
   const char* filter = state.range(0) == 1 ? "[0:v][1:v]psnr;[0:v][1:v]ssim" : "[0:v][1:v]psnr";
   const std::string command = "ffmpeg -nostdin -hide_banner" + raw + Dir() + "/b.yuv" + raw + Dir() + "/a.yuv" +
                               " -lavfi \"" + filter + "\" -f null - > /dev/null 2>&1";
   for (auto _ : state) {
     const int st = std::system(command.c_str());
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) state.SkipWithError(("failed: " + command).c_str());
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+      state.SkipWithError(("failed: " + command).c_str());
+      break;
+    }
   }
   state.counters["frames/s"] = benchmark::Counter(double(Frames()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -136,10 +189,15 @@
 void BM_GraphPaint(benchmark::State& state) {
   constexpr uint32_t kFrames = 10000;
   const YUVPara para = MakePara(fmt::YV12, 64, 64);
-  WritePair(Dir() + "/small_a.yuv", Dir() + "/small_b.yuv", para, kFrames);
+  const std::string error = WritePair(Dir() + "/small_a.yuv", Dir() + "/small_b.yuv", para, kFrames);
+  if (!error.empty()) return GiveUp(state, error);
   session::QualityTrack track;
-  if (!track.Start(Input(Dir() + "/small_a.yuv", para), Input(Dir() + "/small_b.yuv", para), true).Ok()) std::abort();
+  if (!track.Start(Input(Dir() + "/small_a.yuv", para), Input(Dir() + "/small_b.yuv", para), true).Ok()) {
+    return GiveUp(state, "refused");
+  }
   WaitDone(track);
+  // A track cut short would paint faster than the 10,000 frames do.
+  if (!track.Status().Ok() || track.Count() != kFrames) return GiveUp(state, "not every frame measured");
   ui::QualityGraph graph;
   graph.resize(1200, 140);
   graph.SetShowSsim(state.range(0) == 1);
@@ -162,5 +220,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
